The shared layout in the grid geometry tests has a single child. Apart from a couple of small layouts, the tests say little about a container holding several. A mistake in choosing between neighbours, such as cutting one child while wholly covering another, or moving a child onto its sibling, could pass unnoticed.

We want selection, free-space, minimum-size, overlap-order and clipping cases where several children share one grid, including children that have no cell. The comment in the overlap test about which of "a" and "b" may take the shared cell contradicts its checks and should be corrected.

The shared picture in these tests is `middleSquare`, a 4 x 4 grid whose one child "m" covers rows 1 to 2 and columns 1 to 2. That is a good base for checking single rectangles. However, `GridOccupancy` exists to say which child covers which cell, and with one child the answer is always "m" or nobody. A whole class of mistakes, where the model mixes up two neighbours, has no chance to appear in that picture.

Some tests already go further. The selection test just before `middleSquareSizes` expects the ids "b" and "a" and the kind `merge`, and the overlap test puts "a" and "b" in a 2 x 2 grid. Those are narrow layouts made for one question each. The free-space slot ends in `middleSquare().isFree(rect, ignored)`, so its rows can ignore "m" or an id that owns nothing, but they cannot ignore one real child while a different real child stands in the way.

I want a second shared layout beside the first, not a new column in the existing tables. The existing tables are read against "m", and adding a layout column would change each of their rows without making any of them clearer. Separate slots with their own tables keep the old cases exactly as they are and let the new rows be read against one drawing.

The layout is a 4 x 6 grid. Child "a" covers row 0, columns 0 to 1. Child "b" covers rows 0 to 1, columns 3 to 4. Child "c" covers row 2, columns 1 to 3. A fourth child, "loose", has neither row nor column. I draw the grid in the comment above the helper, because the expected values are much easier to check against a picture than against four calls to `child`. The placed children cover 9 of the 24 cells, so 15 remain free.

The list passed to the constructor starts with "c" on purpose. The header documents two different orders: `cells()` keeps the given order, while the ids of a `GridSelection` come in the order first met row by row. If the list were already in reading order, a test could not tell the two apart. Here `cells()` must give "c", "a", "b", and a selection covering all three must give "a", "b", "c".

For `analyze`, the case I care about most is the mixed one. The selection `cell(0, 3, 3, 2)` covers rows 0 to 2 and columns 3 to 4, so it holds the whole of "b" but only the square (2,3) of "c". The documented meaning of `invalid` is that the selection cuts through a child, so the result must be `invalid` with both ids, even though "b" taken alone would make it a `merge`. With `middleSquare` no selection can show this conflict, since there is no second child to cut.

The other selection rows mark the boundaries around that case. The exact rectangle of "b" gives `none`, and the same rows with the free column 2 included give `merge` with "b" alone. The selection `cell(0, 1, 3, 1)` goes down column 1, cuts both "a" and "c", and must list both. The three free squares in columns 0 to 2 of row 1 give `create`, which checks that having neighbours above and below does not count as touching them.

For `isFree`, the typical question is whether a child may move when its own cells are ignored. Moving "a" one column right asks about `cell(0, 1, 1, 2)`, where (0,1) belongs to "a" itself and (0,2) is free, so the answer is true. Widening it to `cell(0, 1, 1, 3)` reaches (0,3), which belongs to "b", and the answer becomes false even though "a" is still ignored. Moving "b" one row down fails in the same way, because (2,3) belongs to "c". Ignoring "loose" must not help with a rectangle that touches "c".

The minimum size also needs more than one child to be tested properly. "c" ends at row 2, which requires 3 rows, and "b" ends at column 4, which requires 5 columns, so the result is 3 x 5. "c" alone would need 3 x 4 and "b" alone 2 x 5. An answer based on only the last child, or only the largest one, would therefore be wrong here, whereas for "m" any such shortcut still gives 3 x 3. In the same test I pin down the grid's own row and column counts, the absence of "loose" and the full list of free cells, because they all read from the same drawing.

The overlap test has a comment that contradicts the code under it. It says that "a" may take the shared cell while "b" may not. The checks say otherwise: ignoring "a", the rectangle `cell(0, 0, 1, 2)` is not free, and ignoring "b", the square (0,1) is free. The checks agree with the rule that the later child wins, since "b" owns (0,1). So the comment is what needs correcting, and both checks stay as they stand.

That test also uses a single order of the two children, so it shows "b" winning but does not prove that the list order is the reason. "b" is also the child further to the right, for instance. With the same rectangles listed as "b" then "a", the documented rule gives (0,1) to "a". Ignoring "a" then makes its whole rectangle free, and ignoring "b" leaves its rectangle blocked by "a". Both answers are the opposite of what the present order gives, which is the contrast I want recorded.

Clipping deserves one case with siblings too. In a 3 x 4 grid I place "out" starting at row 5, "edge" at (2,3) with spans of 4, "half" with a row but no column, and "in" at `cell(0, 1, 2, 1)`. Only "edge" and "in" lie in the grid. "edge" shrinks to the single square (2,3), "in" keeps both of its squares, and 12 - 3 = 9 cells stay free. Because the skipped children sit before and between the recorded ones, an index that counts positions in the input list instead of recorded entries would probably show up here as a wrong id or rectangle. Selecting the whole grid then has to list "in" before "edge".

I leave one question out. I do not ask `ownerAt` about cells outside the grid, because the header does not say what it returns there, and a test should not settle that by accident. The expected values I use follow from the documented rules of the class or from the arithmetic of the drawn layouts.

Two small details remain. A helper that collects the ids from `cells()` keeps the order checks to one line each, in the same way that `positions` does for free cells. The introductory comment currently mentions a shared 4 x 4 layout with one child, which becomes incomplete once there are two pictures, so it has to describe both. The program itself needs no change, since these cases only state what it already promises.

@@ -3,9 +3,10 @@
  * place's cell from its optional fields, spreadsheet-style cell codes and rectangle arithmetic.
  * GridOccupancy is built once from a grid size and a list of child locations, then queried through
  * ownerAt, cellOf, freeCells, minSize, isFree and analyze. Small helpers build children with
- * chosen cell fields and a shared 4 x 4 layout with one 2 x 2 child, so most cases read against
- * the same picture. Each data-driven slot fetches its columns by name and type from the matching
- * _data table, so the two must stay in step.
+ * chosen cell fields and two shared layouts, so most cases read against the same pictures: a 4 x 4
+ * grid with one 2 x 2 child, and a 4 x 6 grid with three children placed apart and one that has no
+ * cell. Each data-driven slot fetches its columns by name and type from the matching _data table,
+ * so the two must stay in step.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -62,6 +63,30 @@
 {
     // "m" covers rows 1 to 2 and columns 1 to 2, which leaves 16 - 4 = 12 cells free.
     return GridOccupancy(4, 4, {child(QStringLiteral("m"), 1, 1, 2, 2)});
+}
+
+// A 4 x 6 grid with three children that do not overlap, and "loose", which has no cell:
+//     a a . b b .
+//     . . . b b .
+//     . c c c . .
+//     . . . . . .
+// The list starts with "c", so the given order differs from the order met row by row.
+GridOccupancy severalChildren()
+{
+    // The children cover 3 + 2 + 4 = 9 of the 24 cells, which leaves 15 free.
+    return GridOccupancy(4, 6,
+                         {child(QStringLiteral("c"), 2, 1, 1, 3),
+                          child(QStringLiteral("loose"), std::nullopt, std::nullopt),
+                          child(QStringLiteral("a"), 0, 0, 1, 2), child(QStringLiteral("b"), 0, 3, 2, 2)});
+}
+
+// The ids of the recorded children, in the order cells() lists them.
+QStringList entryIds(const GridOccupancy &grid)
+{
+    QStringList ids;
+    for (const GridOccupancy::Entry &entry : grid.cells())
+        ids.append(entry.id);
+    return ids;
 }
 
 } // namespace
@@ -217,6 +242,33 @@
         QCOMPARE(result.kind, GridSelectionKind::merge);
     }
 
+    // Selections among several children. Cutting one child makes the selection invalid even when it
+    // wholly covers another, and the ids still name both.
+    void analyzeSeveralChildren_data()
+    {
+        QTest::addColumn<GridCell>("selection");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<GridSelectionKind>("kind");
+        QTest::newRow("exactly b") << cell(0, 3, 2, 2) << QStringList{"b"} << GridSelectionKind::none;
+        QTest::newRow("b and a free column") << cell(0, 2, 2, 3) << QStringList{"b"} << GridSelectionKind::merge;
+        QTest::newRow("a and b") << cell(0, 0, 2, 5) << QStringList{"a", "b"} << GridSelectionKind::merge;
+        QTest::newRow("all three") << cell(0, 0, 3, 5) << QStringList{"a", "b", "c"} << GridSelectionKind::merge;
+        QTest::newRow("covers b, cuts c") << cell(0, 3, 3, 2) << QStringList{"b", "c"}
+                                          << GridSelectionKind::invalid;
+        QTest::newRow("cuts a and c") << cell(0, 1, 3, 1) << QStringList{"a", "c"} << GridSelectionKind::invalid;
+        QTest::newRow("free between children") << cell(1, 0, 1, 3) << QStringList{} << GridSelectionKind::create;
+    }
+
+    void analyzeSeveralChildren()
+    {
+        QFETCH(GridCell, selection);
+        QFETCH(QStringList, ids);
+        QFETCH(GridSelectionKind, kind);
+        const GridSelection result = severalChildren().analyze(selection);
+        QCOMPARE(result.ids, ids);
+        QCOMPARE(result.kind, kind);
+    }
+
     // minSize is the smallest grid still holding every child: "m" ends at row 2 and column 2, so 3
     // x 3. (2, 2) is its bottom-right square.
     void middleSquareSizes()
@@ -227,6 +279,21 @@
         QCOMPARE(grid.cellOf(QStringLiteral("m")), std::optional(cell(1, 1, 2, 2)));
         QCOMPARE(grid.ownerAt(2, 2), std::optional(QStringLiteral("m")));
         QCOMPARE(grid.ownerAt(0, 0), std::nullopt);
+    }
+
+    // minSize takes its rows from "c", which ends at row 2, and its columns from "b", which ends at
+    // column 4, so no single child accounts for 3 x 5. "loose" has no cell and is not recorded.
+    void severalChildrenSizes()
+    {
+        const GridOccupancy grid = severalChildren();
+        QCOMPARE(grid.gridRows(), 4);
+        QCOMPARE(grid.gridCols(), 6);
+        QCOMPARE(entryIds(grid), (QStringList{"c", "a", "b"}));
+        QVERIFY(!grid.cellOf(QStringLiteral("loose")).has_value());
+        QCOMPARE(grid.minSize(), (GridSize{3, 5}));
+        QCOMPARE(positions(grid.freeCells()),
+                 (QStringList{"0,2", "0,5", "1,0", "1,1", "1,2", "1,5", "2,0", "2,4", "2,5", "3,0", "3,1", "3,2",
+                              "3,3", "3,4", "3,5"}));
     }
 
     // A rectangle is free only if it lies fully inside the 4 x 4 grid and overlaps no child other
@@ -260,6 +327,29 @@
         QCOMPARE(middleSquare().isFree(rect, ignored), free);
     }
 
+    // Moving or growing one child among others: its own cells are ignored, its siblings' are not.
+    void isFreeAmongSeveral_data()
+    {
+        QTest::addColumn<GridCell>("rect");
+        QTest::addColumn<QString>("ignore");
+        QTest::addColumn<bool>("free");
+        QTest::newRow("a one column right") << cell(0, 1, 1, 2) << "a" << true;
+        QTest::newRow("a grown into b") << cell(0, 1, 1, 3) << "a" << false;
+        QTest::newRow("b one column right") << cell(0, 4, 2, 2) << "b" << true;
+        QTest::newRow("b one row down, onto c") << cell(1, 3, 2, 2) << "b" << false;
+        QTest::newRow("place of b, c ignored") << cell(0, 3, 2, 2) << "c" << false;
+        QTest::newRow("free cells for loose") << cell(1, 0, 1, 3) << "loose" << true;
+        QTest::newRow("loose onto c") << cell(1, 0, 2, 2) << "loose" << false;
+    }
+
+    void isFreeAmongSeveral()
+    {
+        QFETCH(GridCell, rect);
+        QFETCH(QString, ignore);
+        QFETCH(bool, free);
+        QCOMPARE(severalChildren().isFree(rect, ignore), free);
+    }
+
     // In a 2 x 2 grid, "a" claims (0,0) and (0,1) and "b" claims (0,1) and (1,1). The shared
     // square goes to "b", the later child, while cellOf still reports each child's full stored
     // rectangle, so only (1,0) is free.
@@ -271,9 +361,21 @@
         QCOMPARE(grid.cellOf(QStringLiteral("a")), std::optional(cell(0, 0, 1, 2)));
         QCOMPARE(grid.cellOf(QStringLiteral("b")), std::optional(cell(0, 1, 2, 1)));
         QCOMPARE(positions(grid.freeCells()), QStringList{"1,0"});
-        // "a" no longer owns the shared cell, so "a" may take it while "b" may not.
+        // "b" owns the shared cell: ignoring "a" leaves it taken, while ignoring "b" frees it.
         QVERIFY(!grid.isFree(cell(0, 0, 1, 2), QStringLiteral("a")));
         QVERIFY(grid.isFree(cell(0, 1), QStringLiteral("b")));
+    }
+
+    // The same rectangles listed the other way round: "a" is now the later child and owns the
+    // shared square, which leaves "b" with (1,1).
+    void overlapFollowsGivenOrder()
+    {
+        const GridOccupancy grid(2, 2, {child(QStringLiteral("b"), 0, 1, 2, 1), child(QStringLiteral("a"), 0, 0, 1, 2)});
+        QCOMPARE(entryIds(grid), (QStringList{"b", "a"}));
+        QCOMPARE(grid.ownerAt(0, 1), std::optional(QStringLiteral("a")));
+        QCOMPARE(grid.ownerAt(1, 1), std::optional(QStringLiteral("b")));
+        QVERIFY(grid.isFree(cell(0, 0, 1, 2), QStringLiteral("a")));
+        QVERIFY(!grid.isFree(cell(0, 1, 2, 1), QStringLiteral("b")));
     }
 
     // Stored cells are clipped to the 3 x 4 grid. Huge spans from (1,2) become rows 1 to 2 and
@@ -322,6 +424,23 @@
         QVERIFY(!grid.isFree(cell(0, 0, 3, 4)) || freeCount == 12);
     }
 
+    // In a 3 x 4 grid, "out" starts below the last row, "edge" is clipped to the corner (2,3) and
+    // "half" has a row but no column. "edge" and "in" are recorded, and "in" keeps its rectangle.
+    void clippingLeavesSiblingsAlone()
+    {
+        const GridOccupancy grid(3, 4,
+                                 {child(QStringLiteral("out"), 5, 0), child(QStringLiteral("edge"), 2, 3, 4, 4),
+                                  child(QStringLiteral("half"), 1, std::nullopt),
+                                  child(QStringLiteral("in"), 0, 1, 2, 1)});
+        QCOMPARE(entryIds(grid), (QStringList{"edge", "in"}));
+        QCOMPARE(grid.cellOf(QStringLiteral("edge")), std::optional(cell(2, 3)));
+        QCOMPARE(grid.cellOf(QStringLiteral("in")), std::optional(cell(0, 1, 2, 1)));
+        QCOMPARE(grid.freeCells().size(), 9);
+        const GridSelection result = grid.analyze(cell(0, 0, 3, 4));
+        QCOMPARE(result.ids, (QStringList{"in", "edge"}));
+        QCOMPARE(result.kind, GridSelectionKind::merge);
+    }
+
     // A negative size leaves a grid with no rows. It has no free cells and records no children.
     // Even (0,0) is not free, yet minSize still reports 1 x 1.
     void damagedGridSizeIsEmpty()
